The Library model treats a bundle path as exact text, so one app can be mistaken for two or not be found. An app URL that ends in "/" gives a row without a proper name, and looking the bundle up by its path without the slash fails. An app passed twice gets two rows, and only the later one hears about run state changes. A bundle should have one row, at its first place in the list, with the right name. Lookups and run states should work with or without trailing slashes, and the path and URL that a row reports should carry none.

The model identifies a bundle by its path. `setApps()` builds each row from a URL, taking the name from `app.fileName()` and the path from `app.toLocalFile()`, and then records the row number in `m_rowOfPath`. `indexOfBundle()` looks up exactly the text it is given, and `setRunState()` uses exactly the text it is given as the key of `m_runState`. This works only while everyone writes the path of a bundle in the same way and lists that bundle once.

A bundle is a folder, and a folder path can end in "/" without meaning anything else. Such a URL goes wrong in two ways. `QUrl::fileName()` returns an empty string when the path ends in a slash, so `suggestedAppName()` has nothing to work with. `toLocalFile()` keeps the slash, so the row is stored under a key that nobody using the plain path can find.

Take `file:///home/u/Desktop/Game.app/` as the only app. Today the file name is empty, so the row has no usable name, and its path is `/home/u/Desktop/Game.app/`. A call to `indexOfBundle()` with `/home/u/Desktop/Game.app` returns an invalid index. A call to `setRunState()` with that same path stores the state under a key that differs from the row's path, and it sends no signal because the lookup fails. With the new code the row is named Game, its path is `/home/u/Desktop/Game.app`, and both calls reach row 0.

The second problem is repetition. The comment in the loop admits that a path may occur twice and that the later row wins the lookup. For the list Game.app, Tool.app, Game.app, the present code makes three rows, and `m_rowOfPath` leads from Game to row 2. `setRunState()` for Game then emits `dataChanged` for row 2 only. Run states are kept by path, so row 0 has a new state as well, but no view is told about it, and it probably goes on painting the old one until something else repaints it. The icon signal most likely goes through the same lookup and has the same blind spot.

The two problems belong together. Once the trailing slash stops counting, two URLs that look different today can name the same bundle, so making the spelling uniform without dealing with repetition would only create more rows with equal paths. I therefore settle both in one step, before the list is compared or any row is built.

For repeated bundles I could keep both rows and announce changes for each of them. That would need a map from a path to several rows, while `m_rowOfPath` holds one number per path, or else a scan of the rows on every change. It would also leave `indexOfBundle()` with an arbitrary choice between equal rows. The model is meant to have one row per packed app, so showing the bundle once is the more faithful answer, and a single row number per path is then sufficient.

The first occurrence keeps its place and later ones are skipped, which preserves the caller's order for everything that remains. In the example the result is Game at row 0 and Tool at row 1, and `setRunState()` for Game announces row 0. This reverses the present rule that the later row wins, but since the later row no longer exists, no lookup can land on the wrong one.

For the spelling I use `withoutTrailingSlash()` from the base library, which already defines what this program means by a path without its final slashes and leaves "/" alone. `QDir::cleanPath()` would go further and resolve ".." and doubled separators. That could give the model a path that differs from the one the rest of the program uses for the same bundle, because the program otherwise takes paths as they are given. Letter case and symbolic links also stay as they are, since telling whether two such paths are the same folder would mean asking the disk.

The URL has to follow the path, because `m_apps` and `m_rows` run in parallel and a row should not report a path without a slash next to a URL with one. When nothing was stripped I keep the caller's `QUrl` object as it is, so an ordinary list is stored exactly as before. Only a URL that had a trailing slash is built anew with `QUrl::fromLocalFile()`. If a caller compares the row's URL with its own slashed one, it will now see a difference, and that is worth checking, although the paths and URLs in use are probably plain already.

The check for an unchanged list must compare the cleaned list with `m_apps`, because `m_apps` now holds the cleaned form. Comparing the raw argument would reset the model on every rescan that passes a slashed or repeated URL, and the views would lose their current row each time for no reason. The panel uses the returned bool to learn whether the rows were replaced, so the answer should be about what is shown. The price is one pass over the URLs even when nothing has changed, which is string work without any disk access.

`indexOfBundle()` and `setRunState()` strip the slash from their argument. Doing it in `indexOfBundle()` covers the signal in `setRunState()` as well, but the key in `m_runState` needs the same treatment on its own, for both inserting and removing. Otherwise a state recorded with a slash could not be forgotten without one. It also matters for an app that is not listed yet: its state is recorded without a signal and must be under the right key when the app joins the list.

A URL that is not a local file has an empty path from `toLocalFile()`. Several of those share the empty path, so they would now share one row where each has its own today. I accept that, because the model is given file URLs, and rows with an empty path already cannot be told apart by lookup. The set passed to `keepOnly()` still holds the paths of the listed bundles, now in the same spelling as the rows.

Tests should pin down the slashed URL first: the name, the path, the URL without a slash, and a lookup in both spellings. The list Game, Tool, Game should give two rows in that order, and passing it a second time should return false without a reset. The same should hold when a plain list is followed by its slashed form. For run states, a state set with a slash should be readable from the row, should emit `dataChanged` for that row, and should disappear when it is cleared without the slash. One more case should record the state before the app is listed and find it there afterwards.

@@ -4,16 +4,55 @@
  * bundle path back to its row. Icons come from the shared cache, whose iconReady signal makes the
  * row ask for its icon again. Run states are kept by path and not by row, so they survive a new
  * list.
+ *
+ * A bundle has one row and goes by its path without a trailing "/". Callers may write the path
+ * either way and may list a bundle more than once; setApps(), indexOfBundle() and setRunState()
+ * bring what they are given into that form.
  */
 #include "librarymodel.h"
 
 #include "appiconcache.h"
 
+#include "base/paths.h"
 #include "packer/bundleformat.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tolvan {
+
+namespace {
+
+// The bundles of a list, each one once. urls and paths run in parallel, both without a trailing
+// "/"; known holds the same paths for looking them up.
+struct ListedBundles {
+    QList<QUrl> urls;
+    QStringList paths;
+    QSet<QString> known;
+};
+
+// Reads the list a caller gives. A bundle that occurs more than once keeps its first place.
+ListedBundles listedBundles(const QList<QUrl>& apps)
+{
+    ListedBundles listed;
+    listed.urls.reserve(apps.size());
+    listed.paths.reserve(apps.size());
+    listed.known.reserve(apps.size());
+    for (const QUrl& app : apps) {
+        const QString given = app.toLocalFile();
+        const QString path = withoutTrailingSlash(given);
+        if (listed.known.contains(path))
+            continue;
+        listed.known.insert(path);
+        listed.paths.append(path);
+        // The URL has to lose the "/" too: QUrl::fileName() is empty for a path that ends in one.
+        // Any other URL stays just as the caller gave it.
+        listed.urls.append(path == given ? app : QUrl::fromLocalFile(path));
+    }
+    return listed;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(AppIconCache* icons, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,34 +69,35 @@
 
 bool LibraryModel::setApps(const QList<QUrl>& apps)
 {
-    // The order counts as well, so a list that is merely rearranged still resets the model. An
-    // equal list leaves the views and their current row alone.
-    if (apps == m_apps)
+    const ListedBundles listed = listedBundles(apps);
+    // Compares what would be shown with what is shown, so a list that differs only in trailing
+    // slashes or repeated bundles counts as equal. The order counts as well, so a list that is
+    // merely rearranged still resets the model. An equal list leaves the views and their current
+    // row alone.
+    if (listed.urls == m_apps)
         return false;
     beginResetModel();
-    m_apps = apps;
+    m_apps = listed.urls;
     m_rows.clear();
-    m_rows.reserve(apps.size());
+    m_rows.reserve(m_apps.size());
     m_rowOfPath.clear();
-    m_rowOfPath.reserve(apps.size());
-    QSet<QString> paths;
-    for (const QUrl& app : apps) {
-        Row row { suggestedAppName(app.fileName()), app.toLocalFile() };
-        // The size before the row is added is the row's number. The path has to be used before the
-        // row is moved from below. If a path occurs twice, the later row wins the lookup.
-        m_rowOfPath.insert(row.path, int(m_rows.size()));
-        paths.insert(row.path);
-        m_rows.push_back(std::move(row));
+    m_rowOfPath.reserve(m_apps.size());
+    for (qsizetype i = 0; i < m_apps.size(); ++i) {
+        const QString& path = listed.paths.at(i);
+        // Each path occurs once, so the lookup leads to the only row of its bundle.
+        m_rowOfPath.insert(path, int(i));
+        m_rows.push_back(Row { suggestedAppName(m_apps.at(i).fileName()), path });
     }
     endResetModel();
     // Lets the cache drop the icons of apps that are no longer listed.
-    m_icons->keepOnly(paths);
+    m_icons->keepOnly(listed.known);
     return true;
 }
 
 QModelIndex LibraryModel::indexOfBundle(const QString& bundlePath) const
 {
-    const auto it = m_rowOfPath.constFind(bundlePath);
+    // The keys have no trailing "/", so the path is looked up without one.
+    const auto it = m_rowOfPath.constFind(withoutTrailingSlash(bundlePath));
     return it == m_rowOfPath.cend() ? QModelIndex() : index(*it);
 }
 
@@ -114,11 +154,13 @@
 void LibraryModel::setRunState(const QString& bundlePath, const QVariant& state)
 {
     // An invalid state removes the entry. A path that is not listed is still recorded, without a
-    // signal, and its state shows if the app joins the list later.
+    // signal, and its state shows if the app joins the list later. The key is spelled like the
+    // path of a row, without a trailing "/", or the row would not find its state.
+    const QString path = withoutTrailingSlash(bundlePath);
     if (state.isValid())
-        m_runState.insert(bundlePath, state);
+        m_runState.insert(path, state);
     else
-        m_runState.remove(bundlePath);
+        m_runState.remove(path);
     const QModelIndex index = indexOfBundle(bundlePath);
     if (index.isValid())
         emit dataChanged(index, index, { RunStateRole });
